The sound recipe tests check pitch, length and error messages, but they do not check what a voice's settings do to the rendered samples. If volume, attack, decay to the sustain level, duty or slide were ignored while rendering, the sounds would change and these tests would still pass. Please cover those settings without needing an audio device. Also confirm that the settings written in a recipe's voice line arrive in the parsed voice, and that a negative volume is refused with the same message as one that is too large. The existing checks must stay as strict as they are.

The note test renders a recipe at 8000 samples a second and counts how often neighbouring samples switch between positive and not positive. It expects about 440 switches in the first 4000 samples, with a tolerance of 3. That is a good measure of pitch, but it says little about the rest of a voice. A sign count is the same for a loud wave and a quiet one, and the same for a square wave that is high for a quarter of its cycle and one that is high for half of it.

The settings do appear in the table of faulty recipes, where `slide 1e30` and `volume 3` must be refused. Those cases show that the parser knows the words and limits their values. They do not show that an accepted value changes the sound. `SoundRecipe::Voice` names or documents each field: `volume` is a level, `attack` and `decay` are seconds, `sustain` is a level, `duty` is the part of a cycle a square wave spends high, and `slide` is semitones per second. Those descriptions are what I can hold the renderer to.

Every test needs the same starting point, so I want one helper that parses a single A4 lasting one second, with volume 0.5, no attack, decay or release, and full sustain. Each test then changes one or two fields of the parsed voice and renders again. I prefer setting the fields to writing a new recipe text for each value, because the accepted range of most settings is known only to the parser. The struct is public and `Render` works on whatever it holds, so the test depends only on the documented meaning of the field.

Setting fields directly leaves a gap between the text and the voice. A short test closes it for the settings that the helper writes: it parses the same note as a sine and checks that there is one voice, that its `wave` is "sine", and that volume, attack and sustain hold 0.5, 0 and 1. These values differ from the defaults in the struct, which are "square", 0.3, 0.01 and 0.6. A parser that dropped one of those words would therefore fail the test.

For loudness, I compare peaks and do not demand exact sample values. The scale from a level to a 16-bit sample is the renderer's own choice, and a test should not fix it by accident. The peak at volume 0.25 must be above zero and below the peak at volume 0.5. At volume 0 the peak must be exactly 0, since any wave multiplied by zero is silence. No assumption about scaling is needed for any of these.

The envelope can be tested the same way, by comparing two stretches of one rendering. With an attack of 0.5 seconds, the first 80 samples cover 10 milliseconds and lie at the very start of the rise, while samples 6000 to 7000 lie after it has ended. The early peak must be the lower one. With a decay of 0.1 seconds and a sustain of 0.25, the order is reversed: the note starts at full level and has settled long before sample 6000. I stop at sample 7000 to stay away from the end of the note.

Duty is where the present count is weakest. Take a 440 Hz square wave with a duty of 0.25. It still changes sign twice per cycle, so the existing measure gives about 440 for half a second, exactly as it does for a duty of 0.5. Counting positive samples over a full second separates them: about 2000 of 8000 for a duty of 0.25, and about 4000 for 0.5. I also include 0.75, which should give about 6000, so that a renderer with high and low swapped is caught as well.

The duty count needs a tolerance. At 8000 samples a second a 440 Hz cycle is a little over 18 samples long, so the edge of the high part often falls between samples. The phases repeat every 200 samples, and a sample lying right on an edge may round either way, which could move the total by a few dozen. A tolerance of 100 absorbs that and is still far smaller than the gap of 2000 between neighbouring duties.

Slide does change the number of sign changes, so the existing loop is the right tool for it and should become a shared function that takes a range. A steady A4 gives about 440 changes in the second half of the second. A slide of 12 semitones per second raises the pitch by an octave over that second, and by the documented meaning gives roughly 744 in the same half. A slide of -12 gives roughly 263. I only require more than the steady count and fewer than it, because the exact figure depends on how finely the renderer updates the pitch.

Moving the loop must not weaken the note test. It starts at sample 1 and compares each sample with the one before it, up to but not including sample 4000. A function called with 0 and 4000 that starts at `from + 1` visits the same pairs, and the expected 440 with a tolerance of 3 stays. The size check before it also stays. The new tests go through a helper that expects at least 8000 samples and then resizes to exactly 8000, so a rendering that is too short is reported as a failure and never read past its end.

The fault table gets one more case. It tries `volume 3` and expects a message giving the range 0 to 1, but only the upper side of that range is tried for volume. `volume -0.5` lies below the stated lower bound, so the same text, with "x.txt:1:" in front, should appear. The lower side matters because a negative level would flip the wave without making it quieter, which is easy to miss by ear.

I leave release out. Whether its fade lies inside the written length or after it is not settled by the field's comment, and a test should not guess. The opening comment says that pitch, length and error messages are tested exactly, which remains true, but the new tests work by comparison, so it needs a sentence saying so. The helpers and the new tests use `std::max`, `std::count_if`, strings and vectors, so the test should include those standard headers itself.

@@ -1,20 +1,57 @@
 /*
  * Checks the path from sound text to samples to playback. Recipes are parsed and rendered with no
- * device, so their pitch, length and error messages can be tested exactly. The Audio tests then
+ * device, so their pitch, length and error messages can be tested exactly. What a voice setting
+ * does to the sound is tested by comparing stretches of samples. The Audio tests then
  * start the shared player on the game's sound folder and stop it at the end, since its state is
  * static. Music is made in the background and handed over through the main thread's queue, so a
  * test must run that queue before a new track can sound.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Audio.h"
 #include "platform/MainThread.h"
 #include "platform/SoundSynth.h"
+
+namespace {
+
+// One second of A4 on one voice, at full level from start to end; tests change single settings.
+SoundRecipe OneNote(const std::string& wave) {
+    return SoundRecipe::Parse("note", "tempo 60\nvoice " + wave + " volume 0.5 attack 0 decay 0 sustain 1 release 0\nnotes A4/1\n", "note.txt");
+}
+
+// The first second at 8000 samples a second. A shorter sound fails the test and is filled up with
+// silence, so that all 8000 samples can be read.
+std::vector<int16_t> FirstSecond(const SoundRecipe& r) {
+    auto samples = r.Render(8000);
+    EXPECT_GE(samples.size(), 8000u);
+    samples.resize(8000);
+    return samples;
+}
+
+// How often the wave changes sign within samples [from, to).
+int SignChanges(const std::vector<int16_t>& samples, size_t from, size_t to) {
+    int changes = 0;
+    for (size_t i = from + 1; i < to; ++i) changes += (samples[i] > 0) != (samples[i - 1] > 0);
+    return changes;
+}
+
+// The largest distance from zero within samples [from, to).
+int Peak(const std::vector<int16_t>& samples, size_t from, size_t to) {
+    int peak = 0;
+    for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(int{samples[i]}));
+    return peak;
+}
+
+}  // namespace
 
 TEST(SoundRecipe, NotesBecomeWavesOfTheirPitchAndLength) {
     // At tempo 60 a beat is one second, so half a beat of A4 and half a beat of rest make 1 s. The
@@ -25,9 +62,7 @@
     const auto samples = r.Render(8000);
     ASSERT_GE(samples.size(), 8000u);
     // A 440 Hz square wave changes sign 880 times a second: 440 in the half second it sounds.
-    int changes = 0;
-    for (size_t i = 1; i < 4000; ++i) changes += (samples[i] > 0) != (samples[i - 1] > 0);
-    EXPECT_NEAR(changes, 440, 3);
+    EXPECT_NEAR(SignChanges(samples, 0, 4000), 440, 3);
     // The note ends at sample 4000; starting at 4100 leaves 12.5 ms of margin at 8000 samples a
     // second.
     for (size_t i = 4100; i < 8000; ++i) ASSERT_EQ(samples[i], 0) << i;  // the rest is silent
@@ -35,6 +70,55 @@
     EXPECT_NEAR(NoteFrequency("Bb3"), 233.08f, 0.01f);
     // H is not a note letter here, and a negative frequency is how that is told.
     EXPECT_LT(NoteFrequency("H2"), 0.f);
+}
+
+TEST(SoundRecipe, ParsedSettingsReachTheVoice) {
+    const SoundRecipe r = OneNote("sine");
+    ASSERT_EQ(r.voices.size(), 1u);
+    EXPECT_EQ(r.voices[0].wave, "sine");
+    EXPECT_FLOAT_EQ(r.voices[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(r.voices[0].attack, 0.f);
+    EXPECT_FLOAT_EQ(r.voices[0].sustain, 1.f);
+}
+
+TEST(SoundRecipe, VolumeAndEnvelopeSetTheLoudness) {
+    const SoundRecipe plain = OneNote("square");
+    SoundRecipe r = plain;
+    r.voices[0].volume = 0.25f;
+    const int quiet = Peak(FirstSecond(r), 0, 8000);
+    EXPECT_GT(quiet, 0);
+    EXPECT_LT(quiet, Peak(FirstSecond(plain), 0, 8000));
+    r.voices[0].volume = 0.f;
+    EXPECT_EQ(Peak(FirstSecond(r), 0, 8000), 0);
+    // The first 80 samples are 10 ms; by sample 6000 the attack or decay is long over.
+    r = plain;
+    r.voices[0].attack = 0.5f;
+    const auto rising = FirstSecond(r);
+    EXPECT_LT(Peak(rising, 0, 80), Peak(rising, 6000, 7000));
+    r = plain;
+    r.voices[0].decay = 0.1f;
+    r.voices[0].sustain = 0.25f;
+    const auto falling = FirstSecond(r);
+    EXPECT_GT(Peak(falling, 0, 80), Peak(falling, 6000, 7000));
+}
+
+TEST(SoundRecipe, DutyIsTheShareOfACycleSpentHigh) {
+    SoundRecipe r = OneNote("square");
+    for (const float duty : {0.25f, 0.5f, 0.75f}) {
+        r.voices[0].duty = duty;
+        const auto samples = FirstSecond(r);
+        const auto high = std::count_if(samples.begin(), samples.end(), [](int16_t s) { return s > 0; });
+        EXPECT_NEAR(high, duty * 8000, 100) << duty;  // samples on an edge may fall either way
+    }
+}
+
+TEST(SoundRecipe, SlideBendsThePitchUpOrDown) {
+    SoundRecipe r = OneNote("sine");
+    const int steady = SignChanges(FirstSecond(r), 4000, 8000);
+    r.voices[0].slide = 12.f;  // an octave up over the second
+    EXPECT_GT(SignChanges(FirstSecond(r), 4000, 8000), steady);
+    r.voices[0].slide = -12.f;
+    EXPECT_LT(SignChanges(FirstSecond(r), 4000, 8000), steady);
 }
 
 TEST(SoundRecipe, FaultsNameTheFileAndLine) {
@@ -62,6 +146,7 @@
                   "x.txt:3: the sound lasts 320 seconds, more than 300"},
              Case{"voice sine slide 1e30\n", "x.txt:1: 'slide' needs a number from"},
              Case{"voice sine volume 3\n", "x.txt:1: 'volume' needs a number from 0 to 1"},
+             Case{"voice sine volume -0.5\n", "x.txt:1: 'volume' needs a number from 0 to 1"},
          }) {
         try {
             SoundRecipe::Parse("x", text, "x.txt");
